Lower-casing a UTF-8 name is meant to cover Greek and Cyrillic, but it leaves some capitals untouched. Greek capitals that carry an accent, a breathing or an iota subscript stay as they are, and so do the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ. Two spellings of one name that differ only in case therefore remain different names. These capitals should come out as their small letters. Combining marks, signs and unassigned code points among them must stay unchanged, and letters that are lower-cased correctly today must give the same result.

The weakness is in LowerLetter, which maps one code point to its small letter. For Greek it knows a single range, 0x391 to 0x3AB without 0x3A2, and adds 0x20. For Cyrillic it knows 0x410 to 0x42F, where it also adds 0x20, and 0x400 to 0x40F, where it adds 0x50. The rest of the function deals with ASCII and Latin letters, so any other Greek or Cyrillic capital reaches the final return c and comes back unchanged.

That falls short of what the header promises. It says LowerCaseUtf8 lower-cases Greek and Cyrillic and keeps everything else as it is. Greek capitals with a tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, just below the range the function tests. The capitals with breathings and other accents are in the block from 0x1F00 to 0x1FFF. Cyrillic continues after 0x45F with letters used in Ukrainian, Kazakh, Tatar and other languages.

This matters because BaseNameOf returns LowerCaseUtf8(AsUtf8Name(base)), so the lower-cased text is the form in which population names are probably compared. If a capital survives, two spellings of one name give two different base names. Nothing fails visibly, because the result is still valid UTF-8. The name simply does not match its other spelling.

Take the name "ΈΛΛΗ", whose first letter is U+0388. Under the present conditions, 0x388 is below 0x391 and passes through every test, while the other three letters gain 0x20. The result is "Έλλη", whereas the input "έλλη" stays "έλλη", so the two do not agree. With the new table, 0x388 opens a run whose small letters start at 0x3AD. Both inputs then give "έλλη".

The second example is "ҐАНОК", whose first letter is U+0490. Today 0x490 is above 0x42F and outside the Latin pairs, so the result is "Ґанок". In the new Cyrillic function, 0x490 falls between 0x48A and 0x4BF and is even, so it becomes 0x491 and the name comes out as "ґанок". The remaining letters lie between 0x410 and 0x42F and still gain 0x20.

I could add the missing ranges to the existing condition, but Greek does not suit that. The distance from 0x386 to its small letter is 0x26, from 0x388 it is 0x25, from 0x38C it is 0x40 and from 0x38E it is 0x3F. In the 0x1F00 block the small letter usually has the lower code point, so the distance is negative. A chain of conditions with a different offset each time would be hard to check against a character chart.

A table fits better. Each CapitalRun holds the first and last capital of a run and the small letter of the first one, and the later capitals follow in step. The Greek letters that already work go into the same table as the runs 0x391 to 0x3A1 and 0x3A3 to 0x3AB. Their results stay the same: 0x391 gives 0x3B1 and 0x3AB gives 0x3CB. The exception for 0x3A2 no longer needs its own comparison, because that code point lies between two runs.

The runs are sorted and do not overlap, so std::lower_bound can find the first run whose last capital is not below c. LowerGreek then has to check that c is not below the first capital of that run. Without this check a code point in a gap would be mapped as if it belonged to the next run. A code point beyond the last run yields the end iterator, which is tested before the run is read.

The gaps matter most around 0x1F58. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals there, and the code points between them are unassigned. Subtracting 8 across the whole row would turn 0x1F58 into 0x1F50, which is a real letter. I therefore give those four capitals a run each. Likewise, 0x1F78 to 0x1F7D are small letters although they sit in the upper half of their row, so no run includes them.

Cyrillic is regular enough for plain conditions. Beyond the two old ranges the letters come in pairs with the capital first, as the Latin Extended-A code already assumes for its own letters. The pairs run even-odd from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, and odd-even from 0x4C1 to 0x4CE. The code points 0x482 to 0x489 are a sign and combining marks, so they have to stay outside these ranges. The palochka at 0x4C0 is the one exception, with its small letter at 0x4CF.

With this many ranges, writing both comparisons each time becomes hard to read, so I add an InRange overload for char32_t. The existing calls on lead and continuation bytes pass an unsigned char as the first argument, which matches the old overload exactly and would need a conversion for the new one. They therefore keep resolving as before. Calls with a char32_t first argument choose the new overload for the same reason.

In LowerLetter, the first condition shrinks to the Latin-1 capitals, still without 0xD7. Greek and Cyrillic code points are handed to their own functions after the Latin tests. The order is safe because the Latin ranges end at 0x17E and the Greek ones start at 0x370. I leave the archaic and Coptic letters between 0x370 and 0x3FF unchanged, because names of this kind are unlikely to use them and they follow other patterns.

The new mappings keep the encoded length: the accented Greek capitals below 0x400 and all the Cyrillic ones take two bytes before and after, and those from 0x1F00 take three. Callers see a different result only for names that hold one of the newly covered capitals. The fuzz runner computes its value with the same LowerCaseUtf8(AsUtf8Name(value)) call, so it follows along. It still has to be checked whether lower-cased names are stored anywhere between runs.

LineGrammarTest already compares upper and lower spellings through LowerCaseUtf8, so new pairs fit there. They should cover 0x386, 0x38A, 0x38C and 0x38F, a breathing such as 0x1F08 giving 0x1F00, and an irregular case such as 0x1FEC giving 0x1FE5. For Cyrillic I would pin 0x480, 0x48A, 0x4C0, 0x4C1 and 0x52E. Equally useful are inputs that must stay as they are: 0x390, 0x3A2, 0x482, 0x4CF, 0x1F58 and 0x1F78.

@@ -4,6 +4,7 @@
 
 #include "core/base/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmar {
@@ -17,8 +18,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Capitals `first` to `last`, whose small letters follow one another in the same order from `lower` on.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+// The Greek capitals, plain and with accents, breathings or iota subscript. Sorted, without overlaps; the code
+// points between the runs are small letters, signs or unassigned.
+constexpr std::array<CapitalRun, 32> kGreekRuns = {{
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+}};
+
 bool InRange(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
+}
+
+bool InRange(char32_t c, char32_t low, char32_t high) {
+    return c >= low && c <= high;
 }
 
 // The length of the well-formed UTF-8 sequence of two bytes or more at the start of `s`, or 0.
@@ -61,15 +110,40 @@
     return c;
 }
 
+// LowerLetter for the Greek blocks.
+char32_t LowerGreek(char32_t c) {
+    // The first run that does not end before `c`; `c` may still lie in the gap in front of it.
+    const auto run = std::lower_bound(kGreekRuns.begin(), kGreekRuns.end(), c,
+                                      [](const CapitalRun& r, char32_t value) { return r.last < value; });
+    if (run == kGreekRuns.end() || c < run->first)
+        return c;
+    return run->lower + (c - run->first);
+}
+
+// LowerLetter for the Cyrillic blocks.
+char32_t LowerCyrillic(char32_t c) {
+    if (InRange(c, 0x400, 0x40F))
+        return c + 0x50;
+    if (InRange(c, 0x410, 0x42F))
+        return c + 0x20;
+    if (c == 0x4C0)
+        return 0x4CF; // palochka, the one capital here whose small letter is not its neighbour
+    // The rest are pairs, the capital first; they run odd-even from U+04C1 to U+04CE and even-odd elsewhere.
+    // U+0482 to U+0489 are a sign and combining marks.
+    if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
+        return (c % 2 == 0) ? c + 1 : c;
+    if (InRange(c, 0x4C1, 0x4CE))
+        return (c % 2 == 1) ? c + 1 : c;
+    return c;
+}
+
 // The lower-case letter of an upper-case one in the scripts names are written in; the character itself
 // otherwise.
 char32_t LowerLetter(char32_t c) {
     if (c < 0x80)
         return static_cast<char32_t>(LowerChar(static_cast<char>(c)));
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    if (InRange(c, 0xC0, 0xDE) && c != 0xD7)
         return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
     if (c == 0x130)
         return 'i'; // capital I with dot above
     if (c == 0x178)
@@ -80,6 +154,10 @@
         return (c % 2 == 0) ? c + 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c % 2 == 1) ? c + 1 : c;
+    if (InRange(c, 0x370, 0x3FF) || InRange(c, 0x1F00, 0x1FFF))
+        return LowerGreek(c);
+    if (InRange(c, 0x400, 0x52F))
+        return LowerCyrillic(c);
     return c;
 }
 
